The benchmark's `--idle` output gives the wakeups of all threads together and of the worker, plus one CPU figure for the whole process. When the total is higher than the worker's share, nothing says which other thread is waking, so an idle regression cannot be traced from the run. Please add a `--threads` option, used together with `--idle`, that reports CPU ticks and wakeups for each thread found at the end of an idle window, and names threads that appeared or ended since the previous reading. `--threads` without a positive idle time should be a usage error. Output without `--threads` must stay as it is.

The idle probe exists to show what the process costs when it has nothing left to do. Each time it samples, it prints one line with the process CPU, the wakeups of all threads, and the wakeups of the threads named `QThread`, which the code treats as the driver's worker. That answers whether the process is quiet, but not who is responsible when it is not.

The gap sits between `wakeups` and `worker_wakeups`. If a window shows 90 wakeups in total and 40 for the worker, the other 50 belong to the main thread or to some helper thread, and the line cannot say which. The CPU figure is coarser still, because `cpu_us` covers the whole process. Someone chasing an idle regression has to attach another tool, and that tool disturbs the very thing being measured.

The data is already at hand. `workerWakeups()` walks `ProcStat::threads()`, keeps one sum and discards the rest. Each `ThreadSample` carries a `tid`, a `name`, `cpuTicks` and `wakeups`, so a breakdown needs no new source of readings. It only needs the previous sample of each thread, so that a difference can be printed instead of a lifetime count.

I want this behind an option and not always on. Scripts may well read the existing `idle:` lines, and a run without the option should keep printing exactly those. The new lines therefore start with `idle-thread:`, which cannot be mistaken for the `idle:` prefix, and they appear only with `--threads`.

The header comment says the readings are taken seldom so that the reading itself costs next to nothing, and I want to respect that. Calling `ProcStat::threads()` a second time for the breakdown would add work to every window. Instead I take one snapshot in `start()` and one in each `sample()`, and hand it to `workerWakeups()` as a parameter. The worker sum and the per-thread lines then come from the same reading and agree with each other. The total still comes from `ProcStat::wakeups()`, which is called just before the snapshot, so the per-thread figures can differ from it by a wakeup or so.

Printing does cost something, and with the option on it happens after the readings, so its CPU falls into the following window. It is a handful of `printf` calls every 10 s followed by the existing `fflush`. I accept that for a diagnostic mode, and it is one more reason not to make the breakdown the default.

Threads have to be matched between two snapshots by `tid`, not by name, because several threads can share a name. A `std::map` keyed by `tid` does that simply and also gives a stable print order. I store it in `lastThreads` only when the option is set, so an ordinary idle run does not carry the extra copy.

Matching by `tid` leaves three cases. A thread present in both snapshots gets the differences and `state=known`. A thread seen for the first time gets its full counts, which is right because it started after the previous snapshot, and it is marked `state=new`. A thread that was there before and is gone gets `state=ended` without counts, since its final figures can no longer be read. A thread that both starts and ends inside one window leaves no trace, and I do not try to hide that limit.

The kernel can also reuse a `tid`. If the new thread's counts are lower than the remembered ones, a plain subtraction would print a negative number. I therefore treat counts that went backwards, in either ticks or wakeups, as a new thread. Reuse with higher counts would still look like the old thread. Comparing names as well would catch some of that, but it would also misreport a thread that merely renames itself, so I leave it out.

Argument handling needs more than another size check. The present condition accepts exactly 4 arguments, or 6 with `--idle` in position 4. I move it into `parseOptions()`, which loops over what follows the name and accepts the two options in either order. The upper bound of 7 arguments is just enough for `--idle SECONDS --threads`, so a repeated option still ends in the usage message. The `toInt()` conversion stays as it is, so a value that is not a number still means no idling.

`--threads` only means something while the probe runs, and the probe is started only when `idleSeconds > 0`. Accepting the option without that would produce a run that silently ignores the request. So `parseOptions()` returns false when `perThread` is set and the idle time is not positive, and the caller gets the usage text and exit code 2.

Take `bench-driver URL DIR NAME --idle 20 --threads`, which is 7 arguments including the program name. Today the size is neither 4 nor 6, so it prints the usage and returns 2. With the new parsing, `idleSeconds` is 20 and `perThread` is true, and the samples at 10 and 20 seconds are each followed by the thread lines. With `--idle 20` alone, the size is 6 and the result is the same single line per window as now.

For the figures themselves, suppose the worker had 12 ticks and 400 wakeups at the previous snapshot and has 12 and 440 now. The present line can only report `worker_wakeups=40`. The new output adds a line for that `tid` with `state=known cpu_ticks=0 wakeups=40 name=QThread`. If a thread with 5 wakeups has appeared meanwhile, it gets its own line with `state=new` and `wakeups=5`. The name goes last because a thread name may contain spaces, and that way the other fields stay easy to split.

A check of this should pin down that an idle run without `--threads` prints no `idle-thread:` line, that both option orders are accepted, and that `--threads` alone or with `--idle 0` returns 2. It should also confirm that the wakeups on the `QThread` lines that are not `state=ended` add up to `worker_wakeups` in a window where no such thread came or went. The tick counts are coarse, so I would only check that they are not negative.

@@ -3,12 +3,16 @@
 // four signals connected by name with the automatic type, stopDownload() and
 // addDownload(url, dir, name, true), then the worker thread until signalFinished.
 //
-// Usage: bench-driver URL DIR NAME [--idle SECONDS]
+// Usage: bench-driver URL DIR NAME [--idle SECONDS [--threads]]
 // Prints: bench: ok=1 done_ns=... download_ns=... add_ns=... teardown_ns=...
 //         progress_reports=... speed_reports=... cpu_at_done_us=... path=...
 // With --idle it then stays SECONDS longer with nothing to do and prints, per
 // 10 s, the process CPU and the wakeups of all threads and of the worker (read
 // that seldom so the reading itself costs next to nothing).
+// With --threads each of those lines is followed by one line per thread with its CPU
+// (clock ticks) and wakeups in the window: state=known for a thread of the previous
+// reading, state=new for one started since (counted from its start), and state=ended,
+// without counts, for one that is gone.
 
 #include "marai2net.h"
 #include "procstat.h"
@@ -19,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +67,9 @@
 class IdleProbe final : public QObject
 {
 public:
-    explicit IdleProbe(int seconds)
+    IdleProbe(int seconds, bool perThread)
         : seconds(seconds)
+        , perThread(perThread)
     {
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &IdleProbe::sample);
@@ -71,20 +79,56 @@
     {
         lastCpu = ProcStat::cpuUs();
         lastAll = ProcStat::wakeups();
-        lastWorker = workerWakeups();
+        const std::vector<ProcStat::ThreadSample> threads = ProcStat::threads();
+        lastWorker = workerWakeups(threads);
+        if (perThread)
+            lastThreads = byTid(threads);
         timer.start(windowMs);
     }
 
 private:
+    using ThreadMap = std::map<int, ProcStat::ThreadSample>;
+
     // The driver's thread is the one QThread started in this process.
-    static long long workerWakeups()
+    static long long workerWakeups(const std::vector<ProcStat::ThreadSample> &threads)
     {
         long long total = 0;
-        for (const ProcStat::ThreadSample &t : ProcStat::threads()) {
+        for (const ProcStat::ThreadSample &t : threads) {
             if (t.name == "QThread")
                 total += t.wakeups;
         }
         return total;
+    }
+
+    static ThreadMap byTid(const std::vector<ProcStat::ThreadSample> &threads)
+    {
+        ThreadMap map;
+        for (const ProcStat::ThreadSample &t : threads)
+            map.emplace(t.tid, t);
+        return map;
+    }
+
+    // One line per thread against the previous reading; the name is last, it may hold spaces.
+    void printThreads(const ThreadMap &now) const
+    {
+        for (const auto &entry : now) {
+            const ProcStat::ThreadSample &t = entry.second;
+            const auto before = lastThreads.find(t.tid);
+            // Counts that went backwards: the tid was reused by a new thread.
+            const bool known = before != lastThreads.end()
+                && before->second.cpuTicks <= t.cpuTicks && before->second.wakeups <= t.wakeups;
+            const long long ticks = known ? t.cpuTicks - before->second.cpuTicks : t.cpuTicks;
+            const long long wakeups = known ? t.wakeups - before->second.wakeups : t.wakeups;
+            std::printf("idle-thread: until_s=%d tid=%d state=%s cpu_ticks=%lld wakeups=%lld "
+                        "name=%s\n",
+                        elapsed, t.tid, known ? "known" : "new", ticks, wakeups, t.name.c_str());
+        }
+        for (const auto &entry : lastThreads) {
+            if (now.count(entry.first) == 0) {
+                std::printf("idle-thread: until_s=%d tid=%d state=ended name=%s\n", elapsed,
+                            entry.first, entry.second.name.c_str());
+            }
+        }
     }
 
     void sample()
@@ -92,9 +136,16 @@
         elapsed += windowMs / 1000;
         const long long cpu = ProcStat::cpuUs();
         const long long all = ProcStat::wakeups();
-        const long long worker = workerWakeups();
+        // Read once, so the worker's count and the lines per thread agree.
+        const std::vector<ProcStat::ThreadSample> threads = ProcStat::threads();
+        const long long worker = workerWakeups(threads);
         std::printf("idle: until_s=%d cpu_us=%lld wakeups=%lld worker_wakeups=%lld\n", elapsed,
                     cpu - lastCpu, all - lastAll, worker - lastWorker);
+        if (perThread) {
+            ThreadMap now = byTid(threads);
+            printThreads(now);
+            lastThreads = std::move(now);
+        }
         std::fflush(stdout);
         lastCpu = cpu;
         lastAll = all;
@@ -110,7 +161,27 @@
     long long lastCpu = 0;
     long long lastAll = 0;
     long long lastWorker = 0;
+    bool perThread = false;
+    ThreadMap lastThreads; // filled only with perThread
 };
+
+// Reads what follows URL DIR NAME, the options in either order and each at most once.
+// False when the command line is not a valid one.
+bool parseOptions(const QStringList &args, int &idleSeconds, bool &perThread)
+{
+    if (args.size() < 4 || args.size() > 7)
+        return false;
+    for (int i = 4; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--idle") && i + 1 < args.size())
+            idleSeconds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--threads"))
+            perThread = true;
+        else
+            return false;
+    }
+    // The threads are reported per idle window, so there must be one.
+    return !perThread || idleSeconds > 0;
+}
 
 } // namespace
 
@@ -120,14 +191,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pellandry"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && !(args.size() == 6 && args.at(4) == QLatin1String("--idle"))) {
-        std::fprintf(stderr, "usage: bench-driver URL DIR NAME [--idle SECONDS]\n");
+    int idleSeconds = 0;
+    bool perThread = false;
+    if (!parseOptions(args, idleSeconds, perThread)) {
+        std::fprintf(stderr, "usage: bench-driver URL DIR NAME [--idle SECONDS [--threads]]\n");
         return 2;
     }
     const QString url = args.at(1);
     const QString dir = args.at(2);
     const QString name = args.at(3);
-    const int idleSeconds = args.size() == 6 ? args.at(5).toInt() : 0;
     const long long t0 = ProcStat::startNs();
 
     auto *owner = new QObject; // stands in for the window, the driver's parent
@@ -141,7 +213,7 @@
     QObject::connect(net, SIGNAL(signalSpeedChanged(QString, float)), &receiver,
                      SLOT(slotSpeedChanged(QString, float)));
 
-    IdleProbe idle(idleSeconds);
+    IdleProbe idle(idleSeconds, perThread);
     QObject::connect(&receiver, &Receiver::finished, &app, [&] {
         if (idleSeconds > 0)
             idle.start();
